The reconnection tests set up each extra client of the shared LibreOffice by hand. The same Writer construction and its event queue are spelled out four times across three tests, scripts pass the same Writer twice, and only one of those queues is drained after its Writer goes. This buries what each test is about and makes the teardown order easy to get wrong.

Please give the extra clients one common setup and teardown in this file. Every existing check, script, expected text and time limit must stay as it is, and a client must still leave its document open unless the test closes it.

The three tests need a second client on the LibreOffice that the whole test program shares. Each builds one from two parts: a `ColaEventos`, and a `Writer` constructed from `libreOffice().tubo()`, that queue's `poster()` and `false`. The construction appears once in the events test, once in the test that joins the pupil's document, and twice in the loop that replaces one connection with another. Nothing in those four places varies except the name of the queue.

The repetition matters because the two parts depend on each other. The poster refers to the queue, so the queue has to outlive the `Writer`. Today each test ensures this by declaring the variables in the right order. In the loop, the two queues are declared together on one line and the two `unique_ptr<Writer>` come later, so the reader has to match `colaOtra` with `otra` and `cola` with `w` before the scenario makes sense.

I want one small struct, `Cliente`, that owns both parts. `cola` is declared first and `w` is initialised from it, so construction and destruction order follow from the member order. Its destructor resets `w` and then drains `cola`, which is the sequence the loop already spells out with `otra.reset()` and `colaOtra.drenar()`. It lives in an unnamed namespace, because only these tests need it.

The shared test header already has `DocumentoWriter`, which pairs a queue with a `Writer` in a similar way, and reusing it is the first alternative I consider. It does not fit, because it opens a new document when constructed and closes its document when destroyed. The pupil's-document test checks that the number of open documents does not change, and half the loop's iterations rely on the old client leaving its document open. A client that neither opens nor closes anything by itself is a different thing, and the struct's comment should say so.

A function returning a `unique_ptr<Writer>` would be the other option. It would shorten the constructor calls, but the queue would remain a separate variable, and so would the ordering rule and the separate drain. Since the pairing is the awkward part, I prefer the struct. I also give it a `seguir` member, because the three scripts run by these clients pass the same object as both the word processor and the document handle.

In the loop the clients start and end at different moments, so I hold them in two `std::optional<Cliente>` objects, `otra` and `nueva`, and use `emplace()` and `reset()`. `Cliente` cannot be copied or moved, because the queue holds a mutex, but `emplace()` constructs it in place and needs neither. The file should include `<optional>` itself, as it now names that type directly.

One detail needs care. The queue of the new client is not drained today after its `Writer` is destroyed, and with the common destructor it will be. An event still waiting there could run the `documentoAbierto` handler, which increments `abiertos`. At present `abiertos` is declared after `w`, so it is destroyed first, and a late handler would touch a dead variable. I therefore declare `abiertos` before both optionals and leave a comment giving the reason.

The loop's scenarios keep their order. With `i` equal to 0, `i % 2 == 1` is false and `i % 4 < 2` is true: the old client closes its document, goes away and has its queue drained, and only then does the new one join. With `i` equal to 3, the new client joins first and the old one goes without closing its document. Under the new code `otra.reset()` covers both the destruction and the drain, and `if (!nueva) unirse();` makes the same decision that `if (!w) unirse();` makes now. In both cases the new client's script still has to give `"|xyz| @2"`.

The other two tests change less. In the events test the extra client is a temporary that moves the cursor by -2 and disappears at the end of that statement, before the test waits for `"seleccion"`. Writing `Cliente().w->moverCursor(-2)` keeps that lifetime, whereas a named variable would keep the second connection alive while the test counts events. In the pupil's test, an empty `escrito` must still lead to the language `"es-MX"` and the text `"|[C]  125 | @2"`; only the way the joining `Writer` is reached differs.

No new case is needed, because the existing checks already pin down what could go wrong. The single `"seleccion"` covers the temporary's lifetime, the document count covers a client that opens something uninvited, and the wait for `abiertos >= 1` covers the new client's subscription. I keep the 20 and 30 second limits and the failure message as they are, so a failure still points to the same problem as before.

@@ -1,11 +1,30 @@
 // Writer's events on the notebook's thread; a notebook joining LibreOffice works with the
 // pupil's document there, inheriting nothing of another connection that just went away.
+#include <optional>
 #include <set>
 
 #include "contrato/contrato.h"
 #include "entorno.h"
 
 namespace renglero::prueba {
+
+namespace {
+
+// Another client of the program's LibreOffice: a Writer and the queue its events wait in.
+// By itself it opens no document and closes none.
+struct Cliente {
+    ~Cliente() {
+        w.reset();
+        cola.drenar();
+    }
+    void seguir(const std::string& guion) { contrato::seguir(*w, *w, guion); }
+
+    ColaEventos cola; // the Writer's poster uses it: made before, gone after
+    std::unique_ptr<Writer> w =
+        std::make_unique<Writer>(libreOffice().tubo(), cola.poster(), false);
+};
+
+} // namespace
 
 // Handlers run only as the test's thread drains the poster (a callback nested in a call may
 // hand over from this thread too), never on UNO's.
@@ -32,8 +51,7 @@
     quieto();
     oidos.clear();
     // The pupil moves it in Writer (another client here): heard while idle, once.
-    ColaEventos otra;
-    Writer(libreOffice().tubo(), otra.poster(), false).moverCursor(-2);
+    Cliente().w->moverCursor(-2);
     EXPECT_TRUE(oido({"seleccion"}));
     quieto();
     EXPECT_EQ(oidos.count("seleccion"), 1u);
@@ -57,15 +75,14 @@
         const std::string idiomaAlumno = alumno.w->leer().idioma;
         const int documentos = documentosDeTexto(libreOffice().tubo());
         locale.poner("es_MX.UTF-8");
-        ColaEventos cola;
-        Writer w(libreOffice().tubo(), cola.poster(), false);
+        Cliente nueva;
         auto conexion = std::make_unique<ConexionWriter>(libreOffice().tubo());
         ASSERT_TRUE(conexion->conectar());
-        w.adoptarConexion(std::move(conexion));
+        nueva.w->adoptarConexion(std::move(conexion));
         // Its calls say that Writer is starting until it has a document.
-        EXPECT_TRUE(respondeTras(w, ErrorWord::Tipo::arrancando, std::chrono::seconds(30)));
-        EXPECT_EQ(w.leer().idioma, escrito.empty() ? "es-MX" : idiomaAlumno);
-        contrato::seguir(w, w, "b \r  125 \r;c");
+        EXPECT_TRUE(respondeTras(*nueva.w, ErrorWord::Tipo::arrancando, std::chrono::seconds(30)));
+        EXPECT_EQ(nueva.w->leer().idioma, escrito.empty() ? "es-MX" : idiomaAlumno);
+        nueva.seguir("b \r  125 \r;c");
         EXPECT_EQ(contrato::describir(alumno.w->leer()),
                   escrito.empty() ? "|[C]  125 | @2" : "del alumno||[C]  125 | @3");
         EXPECT_EQ(documentosDeTexto(libreOffice().tubo()), documentos);
@@ -78,34 +95,32 @@
     const VariableDeEntorno locale("LC_ALL", "es_MX.UTF-8");
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        ColaEventos colaOtra, cola;
-        auto otra = std::make_unique<Writer>(libreOffice().tubo(), colaOtra.poster(), false);
-        otra->suscribir({});
-        otra->nuevoDocumento();
-        contrato::seguir(*otra, *otra, "i \rabc\rdef\r;f 2 2 N;c");
-        std::unique_ptr<Writer> w;
-        int abiertos = 0;
+        int abiertos = 0; // before the clients: their queues are drained as they go
+        std::optional<Cliente> otra, nueva;
+        otra.emplace();
+        otra->w->suscribir({});
+        otra->w->nuevoDocumento();
+        otra->seguir("i \rabc\rdef\r;f 2 2 N;c");
         const auto unirse = [&] {
-            w = std::make_unique<Writer>(libreOffice().tubo(), cola.poster(), false);
+            nueva.emplace();
             EventosWord e;
             e.documentoAbierto = [&] { ++abiertos; };
-            w->suscribir(e);
+            nueva->w->suscribir(e);
         };
         if (i % 2 == 1) unirse();
-        if (i % 4 < 2) otra->cerrarDocumento();
+        if (i % 4 < 2) otra->w->cerrarDocumento();
         otra.reset();
-        colaOtra.drenar();
-        if (!w) unirse();
+        if (!nueva) unirse();
         // The other one's document may be told late as well.
-        cola.drenar();
+        nueva->cola.drenar();
         abiertos = 0;
-        w->nuevoDocumento();
-        EXPECT_EQ(w->leer().idioma, "es-MX");
-        EXPECT_TRUE(cola.esperar([&] { return abiertos >= 1; }, std::chrono::seconds(20)))
+        nueva->w->nuevoDocumento();
+        EXPECT_EQ(nueva->w->leer().idioma, "es-MX");
+        EXPECT_TRUE(nueva->cola.esperar([&] { return abiertos >= 1; }, std::chrono::seconds(20)))
             << "the new document was not told";
-        contrato::seguir(*w, *w, "i \rxyz\r;c");
-        EXPECT_EQ(contrato::describir(w->leer()), "|xyz| @2");
-        w->cerrarDocumento();
+        nueva->seguir("i \rxyz\r;c");
+        EXPECT_EQ(contrato::describir(nueva->w->leer()), "|xyz| @2");
+        nueva->w->cerrarDocumento();
     }
 }
 
